During a format scan, progress is measured against the end of the volume, although the scan stops once it is past the last file record signature. That position only becomes known after the second thread has read the whole volume. Progress should run towards the place where the scan is now expected to end, and the scan should stop as soon as nothing remains ahead of it.

FormatScan passes limit, the number of slots up to the volume's end, to ProgressOf as the total. The loop itself has a nearer end: it sets done when m_lastSignature is non-zero and lies before slot_pos. So the bar is scaled to a distance that the scan may never cover. FindLastRecordSignature also makes that nearer end known late. It reads forward from the volume's start and assigns m_lastSignature only after its loop, so on a volume of 100 pieces of kScanBufferSize it needs all 100 reads before the other thread learns anything.

Changing the total alone would therefore help very little. I turn the search around, so that it starts at the last piece and works towards the start. After each piece without a signature it stores that piece's offset in m_lastSignature. This is an upper bound: everything from that offset to the end has been searched and holds no signature. The existing comparison in FormatScan works with a bound just as well as with the exact position, so the two threads meet and the scan stops there. Searching backwards but storing only the final answer would be simpler, but when the last signature lies early in the volume, the answer would again arrive too late to be useful.

For progress, suppose limit is 1,000,000 slots and m_lastSignature is 409,600,000 bytes past the table's start. With 1024-byte slots the new total is 400,001, so slot 200,000 shows about 50 percent, where today it shows about 20. For the search, take a volume of two pieces starting at 0, 39,321,600 bytes long, with its last signature at 19,664,384. Both versions return 19,664,384, but the present one reads both pieces and the new one reads only the second.

The subtraction of table->device_offset cannot wrap, because a non-zero last below slot_pos has already ended the loop. The bound only moves down as pieces are searched, so the total shrinks and progress does not fall back. The one exception is a volume at offset 0 without any signature: its last bound is 0, which means unknown, and the total returns to limit. The pieces keep the same grid counted from the volume's start, so the same 512-byte positions are compared as before. On a device of unknown size a short read no longer ends the search, since the pieces past the end now come first; they yield nothing and are passed over. A null aux returns 0 at once, because it would otherwise step through every piece for nothing.

The unit tests already expect kScanBufferSize + 512 * 7 for a signature in the second piece, and 0 for a volume smaller than one buffer; both still hold. A further test should place signatures in two different pieces and expect the later one. Another should put the only signature in the first piece of a volume several pieces long, so that the search has to pass over empty pieces. The progress value depends on how the two threads interleave, so a test should pin down the records found and not intermediate percentages.

@@ -238,7 +238,10 @@
                 break;
             }
             ++slots;
-            state.SetProgress(ProgressOf(slots, limit));
+            // The scan ends where the search has found nothing more, when that is before the volume's end.
+            const uint64_t expected =
+                last ? std::min<uint64_t>(limit, (last - table->device_offset) / ntfs::kFileRecordSize + 1) : limit;
+            state.SetProgress(ProgressOf(slots, expected));
             uint8_t* slot = buf + i * ntfs::kFileRecordSize;
             if (slot_pos >= mirror_begin && slot_pos < mirror_end) continue;
             if (HasFileSignature(slot)) {
@@ -265,26 +268,29 @@
     if (!pressed) state.stop = false;
 }
 
+// Searches from the volume's end towards its start. Until a signature turns up, m_lastSignature is an
+// upper bound: nothing from there on holds one, so the format scan can stop when it gets there.
 uint64_t FsNtfs::FindLastRecordSignature(DeviceHandle aux, uint64_t volume_bytes) {
-    if (volume_bytes < kScanBufferSize) return 0;
+    if (!aux || volume_bytes < kScanBufferSize) return 0;
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kScanBufferSize]);
-    uint64_t offset;
-    if (!buf || !SectorToOffset(m_startSector, offset)) return 0;
-    uint64_t end = offset + volume_bytes < offset ? UINT64_MAX : offset + volume_bytes;
-    // On a device of known size a short read is a bad area, passed over; otherwise it is the end.
-    const uint64_t device_size = aux ? aux->Size() : 0;
+    uint64_t start;
+    if (!buf || !SectorToOffset(m_startSector, start)) return 0;
+    uint64_t end = SaturatingAdd(start, volume_bytes);
+    const uint64_t device_size = aux->Size();
     if (device_size) end = std::min(end, device_size);
+    uint64_t pieces = end > start ? (end - start - 1) / kScanBufferSize + 1 : 0;
     uint64_t last = 0;
-    while (offset < end) {
+    while (pieces > 0 && last == 0) {
         if (GetScanState().ShouldStop()) break;
-        size_t want = size_t(std::min<uint64_t>(end - offset, kScanBufferSize));
-        size_t got = ReadAtZeroFilled(aux, offset, buf.get(), want);
-        for (size_t s = 0; s + ntfs::kFixupStride <= got; s += ntfs::kFixupStride)
-            if (HasFileSignature(buf.get() + s)) last = offset + s;
-        if (got < want && !device_size) break;
-        offset += want;
-    }
-    m_lastSignature = last;
+        --pieces;
+        const uint64_t offset = start + pieces * kScanBufferSize;
+        const size_t want = size_t(std::min<uint64_t>(end - offset, kScanBufferSize));
+        // A short read is a bad area or, without a known size, the device's end: passed over.
+        const size_t got = ReadAtZeroFilled(aux, offset, buf.get(), want);
+        for (size_t s = got / ntfs::kFixupStride * ntfs::kFixupStride; s > 0 && last == 0; s -= ntfs::kFixupStride)
+            if (HasFileSignature(buf.get() + s - ntfs::kFixupStride)) last = offset + s - ntfs::kFixupStride;
+        m_lastSignature = last ? last : offset;
+    }
     return last;
 }
 
